When HOME points somewhere other than the home directory in the account record, DefaultConfig() names a file that LoadConfiguration("") does not look for, so a configuration saved to the default path is reported as missing. With neither an account record nor HOME, the default path even lands in the filesystem root, while the search looks in the current directory.

Loading without a path should also find the file at the default location when the directory searched today holds none. A file found there today must still win. Without any home directory, the default path should lie in the current directory.

DefaultConfig() and LoadConfiguration() answer the same question, where the configuration lives, from different sources. DefaultConfig() takes AccountHome() and uses EnvironmentHome() only when there is no account record. For an empty cfgFile, LoadConfiguration() passes SearchDirectory() to FindConfigFile, and SearchDirectory() knows only HOME and the current directory. The two agree as long as HOME equals the directory in the account record, which probably hides the problem on most machines.

Take an account record that says /home/dev and a process started with HOME=/tmp/build. DefaultConfig() gives the file in /home/dev, so a configuration written to that path ends up there. LoadConfiguration("") then searches only /tmp/build. If that directory has no configuration, path is empty and the function returns false, before EnableEnvironment() is reached. The default file exists, but loading behaves as if nothing had been saved.

The second mismatch appears when there is no account record and HOME is unset or empty. EnvironmentHome() returns an empty string, so DefaultConfig() joins nothing with "/" and the file name, which places the file directly in the root directory. SearchDirectory() treats the same empty HOME as the current directory. With /work as the current directory, the search looks in /work while the default path points into /, where an ordinary user probably cannot write at all.

The obvious alternative is to make both functions use one order, either HOME first or the account record first. I don't want that, because it changes results that work today. Putting HOME first in DefaultConfig() would move the default path for anyone whose HOME differs, and the comment there states the account-first order as a decision. Putting the account record first in the search would make a file under HOME lose to another one. Adding a second place to the search, used only when the first yields nothing, keeps both orders and still closes the gap.

So I put the choice of the default directory into one helper, which DefaultConfig() and the search share, so that they cannot drift apart again. It returns the account's directory if there is one, then HOME exactly as it is set, and SearchDirectory() when HOME is empty. I keep HOME unnormalised there because DefaultConfig() uses it that way now, and its text should not change for a relative or untidy value. The search asks FindConfigFile about SearchDirectory() first and about the default directory second. In the first example it now finds the file in /home/dev and loading goes on with it. In the second, DefaultConfig() names the file in /work, which is where the search already looks.

When both directories are the same string, the second lookup would only repeat the first, so the search stops there. The comparison is purely textual: HOME=/home/dev/ keeps its trailing slash through lexically_normal() and does not equal /home/dev. That costs one redundant lookup and cannot give a wrong answer, so resolving the paths further isn't worth it. If current_path() fails, SearchDirectory() is empty and the default path falls back to the root as it does today; no better directory is known at that point.

Callers can notice one more consequence. LoadConfiguration("") can now get past the path check where it used to return false, so it also enables the environment and loads the members of the default file. That is what a found configuration should do. An explicit cfgFile still goes through untouched, without any search. If both HOME and the account's directory hold a file, the one under HOME is used, even when the other was written more recently through the default path.

A test should pin down the precedence and the fallback: a file only in the account's directory is loaded while HOME names an empty temporary directory, and a file under HOME wins when both exist. The account record is hard to replace in a unit test, so the fallback probably needs a controlled user, for example in a container. A user without a record and with HOME unset should get a default path inside the current directory. The comments on the search directory and on DefaultConfig() also have to change, since each describes the old rule.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the configuration file. Writing turns a Config into YAML and replaces
  * the file through WriteFileAtomically. Loading picks a path, switches on the environment and then
- * feeds the file's members into the shared settings.
+ * feeds the file's members into the shared settings. Without a given path, loading also searches
+ * the directory of DefaultConfig(), so that a file written there is found again.
  */
 #include "util/config.hpp"
 
@@ -51,8 +52,8 @@
     return home != nullptr ? home : "";
 }
 
-// The directory searched for the configuration file: HOME made absolute and normalised, or the
-// current directory when HOME is empty.
+// The directory searched first for the configuration file: HOME made absolute and normalised, or
+// the current directory when HOME is empty.
 std::string SearchDirectory() {
     const std::string home = EnvironmentHome();
     std::error_code ignored;
@@ -61,11 +62,31 @@
     return directory.lexically_normal().string();
 }
 
+// The directory of the default configuration file: the home of the account record, or HOME as it is
+// set when there is no record, or the current directory when HOME is empty as well.
+std::string DefaultDirectory() {
+    if (const std::optional<std::string> account = AccountHome()) return *account;
+    const std::string home = EnvironmentHome();
+    return home.empty() ? SearchDirectory() : home;
+}
+
+// Looks for the configuration file in SearchDirectory() and, only when that holds none, in
+// DefaultDirectory(). The two differ when HOME does not match the account record.
+std::optional<std::string> SearchConfigFile() {
+    const std::string first = SearchDirectory();
+    const std::optional<std::string> found = FindConfigFile(first, kConfigBaseName);
+    if (found) return found;
+    const std::string fallback = DefaultDirectory();
+    // The same directory would only give the same answer again.
+    if (fallback == first) return std::nullopt;
+    return FindConfigFile(fallback, kConfigBaseName);
+}
+
 }  // namespace
 
 std::string DefaultConfig() {
-    // The account record comes first and HOME is used only when there is none.
-    return AccountHome().value_or(EnvironmentHome()) + "/" + std::string(kConfigBaseName) + ".yaml";
+    // LoadConfiguration() falls back to the same directory, so the two have to share its choice.
+    return DefaultDirectory() + "/" + std::string(kConfigBaseName) + ".yaml";
 }
 
 std::string SerializeConfig(const Config& config) {
@@ -80,7 +101,7 @@
 bool LoadConfiguration(const std::string& cfgFile) {
     // A given path is taken as it is; the search runs only for an empty one.
     const std::optional<std::string> path =
-        cfgFile.empty() ? FindConfigFile(SearchDirectory(), kConfigBaseName) : cfgFile;
+        cfgFile.empty() ? SearchConfigFile() : cfgFile;
     if (!path) return false;
     // Comes after the path is known but before the read, so the environment stays enabled even
     // when the file cannot be read.
